The print-append tests with the seeded `Copies` fixture append into a blank destination, so they would still pass if `AppendRangeToPrintDoc` damaged content already in the print document. Its contract limits the cleanup to the copy: hidden text and fields that the destination had before must survive, and the selection must stay put. Please cover this for a destination that already holds visible text, hidden text, a selection away from the start, or a field of its own. Print documents grow record by record, so losing earlier content would be a serious silent failure.

`AppendRangeToPrintDoc` does two kinds of work. It appends a copy of the source at the end of the destination, and then it cleans that copy: plain fields become text, hidden runs go, and a closing paragraph mark goes. The header comment in `clsPLRange.h` words all of this in terms of the copy. The promise that matters to a growing print document is the implied one: whatever stood in the destination before is not cleaned along with it.

The present tests do not pin that down. The `Copies` fixture creates `destination_` with `word::Document::Blank("Destination")`, and both the hidden-text test and the two-copies test append straight into it. The hidden-text test asserts that `DataField` and `FieldType` are missing from the whole destination, which is right for a blank start. It would hold equally if the cleanup searched the whole document instead of the copied span.

A concrete input shows the gap. Suppose the destination holds the hidden text `Own="1"` followed by the visible text `Start`, and the cleanup wrongly runs over the full story. `FullText` of the destination would then begin with `Start` instead of `Own="1"Start`. With today's blank destination there is nothing of its own to lose, so the same mistake changes no asserted value. Once the destination is filled first, the comparison of the leading text fails on it.

I want the same starting content in two tests, so I put the setup and its check into the fixture as `FillDestination` and `ExpectDestinationKept`. The setup uses `SetText` and `InsertBeforeHiddenText`, which the tests in this file already rely on. The check reads the text twice: `FullText` must start with the hidden text and then `Start`, while the ordinary `Text` must start with `Start` directly. The second reading matters because it catches hidden text that survives but has become visible.

A `SetUp` override that fills every destination is the obvious alternative, and I decide against it. Tests in this fixture may turn positions in the visible text into range positions, and hidden text in front would probably shift those. An explicit call keeps the filled destination to the tests that are about it and leaves the blank starting point for the others.

The hidden-text test is the natural place for the strongest contrast. The source cells carry `DataField="name"` and `FieldType="1"` as hidden text, and the destination now carries `Own="1"`. After one append the first two must be gone and the third must still be there. The hidden name `Own` does not collide with the strings the test already searches for, so its existing assertions keep their meaning, and the table count of 1 still holds because the filled destination has no table.

The two-copies test gets the same starting content plus a selection from 1 to 4. The contract says the selection is left where it was, and a selection at the very start could not distinguish restoring it from resetting it to the start. A non-empty selection away from position 0 can, so I check both `Start` and `End` after two appends. Since the copies go in at the end, text before them does not move and the expected values stay 1 and 4. I keep the range within the destination's own content, so it does not touch the insertion point.

Fields need their own test, because the conversion to plain text is a separate step from the hidden-text cleanup. I start from a destination with one field whose code is `quote Own` and whose result is `Own1`, and remember its code as the model reads it. Appending a source with `quote Item` and the result `Pen` must leave exactly one field: the destination's own, with the same code and result. A conversion over the whole document would leave a count of 0.

One append with a plain field is not enough. `SetFormattedTextAsResults` in `Range.h` only shows results during copying when no picture field is present, and otherwise makes an ordinary copy with its fields. `AppendRangeToPrintDoc` probably uses it first and replaces fields afterwards when it returns false. So the second append takes a source with an `IncludePicture` field ahead of the plain one. The count must then be 2, with the own field first and the picture field second, and `Pen` must appear twice after `Own1`.

I leave some expectations out on purpose. I do not assert whether a paragraph mark separates `Start` from the first copy, because the contract does not state how the join looks. I also keep `CopyRange` out of this, since its header comment promises nothing about the selection or about cleaning hidden text. Everything I do assert follows from the documented behaviour, so no production code has to change. The existing checks stay as strict as they are.

@@ -88,6 +88,22 @@
 
 class Copies : public ::testing::Test {
 protected:
+    static constexpr const char* kOwnHidden = R"(Own="1")";
+
+    // Gives the destination content of its own: hidden text, then the visible "Start".
+    void FillDestination() {
+        destination_->Content().SetText("Start");
+        range_.InsertBeforeHiddenText(kOwnHidden, destination_->Content());
+    }
+
+    // That content still comes first, and its hidden text is still hidden.
+    void ExpectDestinationKept() const {
+        const std::string full = FullText(destination_->Content());
+        EXPECT_TRUE(full.starts_with(std::string(kOwnHidden) + "Start")) << full;
+        const std::string visible = destination_->Content().Text();
+        EXPECT_TRUE(visible.starts_with("Start")) << visible;
+    }
+
     std::shared_ptr<word::Document> source_ = word::Document::Blank("Source");
     std::shared_ptr<word::Document> destination_ = word::Document::Blank("Destination");
     clsPLRange range_;
@@ -114,6 +130,7 @@
 }
 
 TEST_F(Copies, AppendRangeToPrintDocDropsHiddenTextAndTheTrailingMark) {
+    FillDestination();
     source_ = test::DocumentWithTable(1, 2);
     auto table = source_->Tables().Item(1);
     table.Cell(1, 1).Range().SetText("品名");
@@ -129,12 +146,17 @@
     EXPECT_EQ(printed.find("FieldType"), std::string::npos);
     EXPECT_NE(printed.find("品名"), std::string::npos);
     EXPECT_EQ(destination_->Tables().Count(), 1);
+    // Only the copy loses its hidden text: what the destination had stays.
+    ExpectDestinationKept();
     // The source is left as it was.
     EXPECT_EQ(source_->Content().StoryLength(), sourceLength);
     EXPECT_NE(FullText(source_->Content()).find("DataField"), std::string::npos);
 }
 
 TEST_F(Copies, AppendRangeToPrintDocTwiceKeepsBothCopies) {
+    FillDestination();
+    auto selection = destination_->Selection();
+    selection.SetRange(1, 4);
     source_->Content().SetText("Record");
     range_.AppendRangeToPrintDoc(destination_->Content(), source_->Content(), 1);
     range_.AppendRangeToPrintDoc(destination_->Content(), source_->Content(), 2);
@@ -142,6 +164,10 @@
     const auto first = text.find("Record");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(text.find("Record", first + 1), std::string::npos);
+    // The destination's own content stays in front of them, and the selection inside it.
+    ExpectDestinationKept();
+    EXPECT_EQ(destination_->Selection().Start(), 1);
+    EXPECT_EQ(destination_->Selection().End(), 4);
 }
 
 // Runs of a complex field: begin, code, separator, result, end.
@@ -187,6 +213,35 @@
     EXPECT_EQ(destination_->Selection().Start(), selectionStart);
     // The source keeps its fields.
     EXPECT_EQ(word::FieldsOf(source_->Content()).Count(), 5);
+}
+
+TEST_F(Copies, AppendRangeToPrintDocKeepsTheFieldsTheDestinationHad) {
+    destination_ = test::DocumentWithBody("<w:p>" + FieldRuns("quote Own", "Own1") + "</w:p>");
+    const std::string ownCode = word::FieldsOf(destination_->Content()).Item(1).Code().Text();
+    const std::string item = "<w:p>" + FieldRuns("quote Item", "Pen") + "</w:p>";
+    const std::string picture = "<w:p>" + FieldRuns(R"(IncludePicture "PictureField" 写真 \d)", "") + "</w:p>";
+
+    // The copy's plain field becomes text; the field in front of the copy stays a field.
+    source_ = test::DocumentWithBody(item);
+    range_.AppendRangeToPrintDoc(destination_->Content(), source_->Content(), 1);
+    const word::Fields once = word::FieldsOf(destination_->Content());
+    ASSERT_EQ(once.Count(), 1);
+    EXPECT_EQ(once.Item(1).Code().Text(), ownCode);
+    EXPECT_EQ(once.Item(1).Result().Text(), "Own1");
+
+    // The same when the copy holds a picture field, which keeps its code.
+    source_ = test::DocumentWithBody(picture + item);
+    range_.AppendRangeToPrintDoc(destination_->Content(), source_->Content(), 2);
+    const word::Fields twice = word::FieldsOf(destination_->Content());
+    ASSERT_EQ(twice.Count(), 2);
+    EXPECT_EQ(twice.Item(1).Code().Text(), ownCode);
+    EXPECT_EQ(twice.Item(1).Result().Text(), "Own1");
+    EXPECT_EQ(twice.Item(2).Type(), word::wdFieldIncludePicture);
+    const std::string text = destination_->Content().Text();
+    EXPECT_TRUE(text.starts_with("Own1")) << text;
+    const auto first = text.find("Pen");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("Pen", first + 1), std::string::npos) << text;
 }
 
 // The body of a document as saved, for comparing two ways of building it.
